The test for removing leftover item bank files expects one file to go and four to stay. Three of the four each have a different reason to stay: too recent, held open, or not named like a bank file. Nothing shows that this reason is what keeps the file, so a recovery that removes too little, for example only one file per run, still passes. The test should show that each of these three files goes at a later start once its own reason no longer applies, while the listed bank still stays. It should also confirm that the held file really is held.

The test sets up five files, and the comment above it gives a reason for each. I0000091 is aged, unlisted, not held and named like the bank files, so it goes. I0000092 is young, I0000093 is held by a mark, Notes.MDB has another name, and the last file is a listed bank. After recovery the test expects the orphan and its journal to be gone and the other four files to exist.

The weakness is in the last loop. A file that still exists says nothing about why it exists. The comment claims four separate reasons, but the assertions only separate one removed file from four kept ones. Suppose recovery stopped after the first orphan it removed in a run. I0000091 would go, the other four would stay, and every present check would pass, although the age, the mark and the name would have had no influence. The same holds for any fault that makes recovery remove too little but still lets I0000091 and its journal go.

The way to tie a kept file to its reason is to take that reason away and nothing else, and then to run recovery again. I0000092 becomes old, I0000093 loses its mark, and Notes.MDB gets a bank-like name, I0000094.MDB. Each is then in the state the comment describes for I0000091, so the second run has to remove all three. CStartupRecovery documents the rule in the same terms: an item bank file in a user's folder that no row names, that no connection has open and that has not been written for a while is removed. I therefore expect nothing beyond the documented behaviour.

I considered adding more files to the first run instead, such as a second orphan. That would catch a recovery that stops after one file, but it still would not connect the young, held and differently named files to what protects them. Changing the same files between two runs does both, because three files must go in the second run and each differs from its earlier state in a single property. The listed bank stays untouched and serves as the control: the second run must leave it alone while it removes the others.

The mark needs a different lifetime. Today importing is a const local that lives until the end of the test, so it would still protect I0000093 during a second run. FileOpenMark can be neither copied nor assigned, so I hold it in a std::optional constructed in place and reset it between the runs. An inner block would work too, but it would have to enclose the unrelated preparation of the listed bank. The comment about the mark's lifetime has to change with it, and the file needs the optional header. I also assert IsHeld right after construction, because that function returns false when the file cannot be opened or the lock cannot be taken. A failed setup then shows as such and not as a fault of recovery.

Ageing an unlisted file is now needed in two places: when a file is made, and later for I0000092. I move the opening and the setFileTime call out of make into a small lambda, makeOld, which uses the same old value of twice kOrphanAgeSeconds, that is 1200 seconds back. The files made with aged set to true are treated exactly as before.

Two examples show the difference. With a recovery that removes one file per run, the present checks pass; with the new ones, at most one of I0000092, I0000093 and I0000094 is gone after the second run, so at least two expectations fail and print their paths. With a correct recovery, the first run removes only I0000091, and the second removes the other three and keeps the listed bank.

The rename should not disturb the age, because it leaves the modification time as it was, and ageing through setFileTime is already enough for I0000091 to be removed. Taking or releasing the mark only involves a lock and writes nothing to the file. I assert the rename as well, since otherwise the check that I0000094.MDB is absent would pass if the file had never received that name. All the first-run expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
 
 namespace system_testing {
@@ -194,19 +195,22 @@
 
 // Of the five files, only I0000091 is aged, unlisted, not held and named like the bank files, so
 // it is the one to go. I0000092 is young, I0000093 is held by a mark, Notes.MDB has another name,
-// and Ann's bank is listed.
+// and Ann's bank is listed. Once the young, the held and the differently named file lose what kept
+// them, the next start removes them as well: each was kept for its own reason and no other.
 TEST_F(StartupRecoveryTest, OnlyAnOldUnlistedItemBankFileNoOneHasOpenIsRemoved) {
     const QString folder = data.FilePath(UserFolderOf(ann));
     // Twice the threshold, so the age is clearly past it and clock differences cannot matter.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * CStartupRecovery::kOrphanAgeSeconds);
+    const auto makeOld = [&](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    };
     const auto make = [&](const QString& name, bool aged) {
         const QString path = QDir(folder).filePath(name);
         EXPECT_TRUE(QFile::copy(data.FilePath(QStringLiteral("TemplateItemBank.MDB")), path));
-        if (aged) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        if (aged)
+            makeOld(path);
         return path;
     };
     const QString orphan = make(QStringLiteral("I0000091.MDB"), true);
@@ -216,8 +220,10 @@
     const QString young = make(QStringLiteral("I0000092.MDB"), false);
     const QString held = make(QStringLiteral("I0000093.MDB"), true);
     const QString otherName = make(QStringLiteral("Notes.MDB"), true);
-    // The mark lives until the end of the test, so it covers the Run call below.
-    const platform::FileOpenMark importing(held);
+    // The mark lives until it is reset further down, so it covers the first Run call and not the
+    // second.
+    std::optional<platform::FileOpenMark> importing(std::in_place, held);
+    ASSERT_TRUE(importing->IsHeld());
     QFile listed(ItemBankFile(bank));
     ASSERT_TRUE(listed.open(QIODevice::ReadWrite));
     // The listed bank is aged as well, so its survival shows that being listed keeps it, not its
@@ -231,6 +237,20 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
     for (const QString& kept : {young, held, otherName, ItemBankFile(bank)})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+    // Each of the three unlisted files now loses the one thing that kept it: the young one gets the
+    // orphan's age, the held one is released, and Notes.MDB gets a name like the bank files.
+    makeOld(young);
+    importing.reset();
+    const QString renamed = QDir(folder).filePath(QStringLiteral("I0000094.MDB"));
+    ASSERT_TRUE(QFile::rename(otherName, renamed));
+
+    EXPECT_EQ(CStartupRecovery(data.Folder()).Run(), 1);
+
+    for (const QString& gone : {young, held, renamed})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+    // Nothing changed for the listed bank, so it outlives the second start too.
+    EXPECT_TRUE(QFileInfo::exists(ItemBankFile(bank)));
 }
 
 } // namespace
